Simplify how text-only fields are read in the REST answer decoder. The fields of a vdnScope, the cluster and switch groups of a clusterMapping, and the backing type and value of a vdsContextWithBacking are picked by hand-written conditions that repeat the same read call for every field. The pairing of element name and destination, the only part that differs, is hard to check at a glance, and a slip there would put a value in the wrong member. These places should state just that pairing. Decoded records, accepted documents and errors must stay exactly as they are.

The branches in question all do the same thing. They compare the child's local name with a literal and, on a match, assign `reader.text(...)` to one string. The scope callback does this three times, for `objectId`, `name` and `description`. The `cluster` walk does it twice, the `switch` walk once, and the walk inside `vdsContextWithBacking` twice. Only the literal and the target string vary, yet each field also repeats the comparison and the read call.

This matters because the interesting mistakes are in the pairing. The `switch` element has an `objectId` just as `cluster` does, and the existing comment explains that it must reach `dvsRef` and not the key. When the pairs stand side by side, a reader can check such a rule directly instead of extracting it from an `else if` chain.

I want a small `TextField` that holds a name and a reference to a string, and a function `takeText` that receives the current name, the element and a list of these fields. It looks for the matching field, stores the text there and returns. The list is a `std::initializer_list`, so a call site can write the pairs in place. I include its header explicitly, although `<string>` already brings it in.

A static table of member pointers would also work for the scope and cluster records, but `type` and `value` are locals in the backing walk, so they have no member to point to. References cover both cases with one function. I also considered a helper that walks the children itself. That would suit the three nested walks, but the scope callback already receives one child at a time, so it would need a second form. Working on a single child fits all four places, and the `forEachChild` calls stay as they are.

The order of operations inside `takeText` needs care. The name handed to a callback comes from `reader.localName()`, which returns a `std::string_view`, and `reader.text` moves the reader forward. That view probably does not survive the move. The present chains never compare the name again after reading, because at most one branch runs. The loop has to keep that property, so it returns immediately after the assignment, and I state the reason in its comment. Returning there also guarantees that the text of one element is requested only once.

Take a scope whose children are `objectId` with text `vdnscope-1`, `name` with `Lab` and an unknown `extra`. Today the first two branches set `key` to `vdnscope-1` and `displayName` to `Lab`, while `extra` matches no branch and is not read. With `takeText`, the first child matches the first field and the second child matches the second field, so both strings end up the same. For `extra` the loop runs out of fields without touching the reader, so the element is left for the walk to skip, as now.

For the backing walk, suppose `backingValue` with `dvportgroup-7` comes before `backingType` with `portgroup`. Under the present lines `value` is filled first and `type` second, and the check after the walk then moves `dvportgroup-7` into `dvsPortGroups`. The new call fills the same two locals in the same order, and that check still runs only after both are known. If an element occurs twice, the later text replaces the earlier one in both forms. If `reader.text` throws, the exception still leaves the callback before anything is assigned.

No signature that other code uses changes, so `RestBackend.cpp` and the fuzzer keep calling the readers as they do. A test should pin the pairing: a clusterMapping where `cluster` and `switch` carry different `objectId` values, with `switch` placed first in one case, and a scope with its three fields in reverse order plus an unknown element between them. A wire whose `backingValue` precedes `backingType` is worth having too. I still have to check which of these `VsAnswersTest.cpp` already covers. All of them should pass both before and after this work, since it changes no result.

@@ -9,6 +9,7 @@
 #include "platform/vmwarevi/rest/VsAnswers.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,24 @@
 void forEachChild(VimXmlReader& reader, Element const& parent, F on) {
   Element child;
   while (reader.nextChild(parent, child)) on(reader.localName(), child);
+}
+
+// A child element wanted for its text alone: its local name, and the string the text goes to.
+struct TextField {
+  std::string_view name;
+  std::string& out;
+};
+
+// Stores the text of `element` in the field that `name` matches; an element that no field asks for
+// is left unread. `name` may be the reader's own view, so it is not looked at again once the text
+// has been taken.
+void takeText(VimXmlReader& reader, std::string_view name, Element const& element,
+              std::initializer_list<TextField> fields) {
+  for (TextField const& field : fields) {
+    if (field.name != name) continue;
+    field.out = reader.text(element);
+    return;
+  }
 }
 
 // Takes the whole text as a decimal number or throws. from_chars accepts no leading blank or plus
@@ -111,10 +130,7 @@
       // one to the next.
       std::string type, value;
       forEachChild(reader, c, [&](std::string_view f, Element const& b) {
-        if (f == "backingType")
-          type = reader.text(b);
-        else if (f == "backingValue")
-          value = reader.text(b);
+        takeText(reader, f, b, {{"backingType", type}, {"backingValue", value}});
       });
       if (type == "portgroup") w.dvsPortGroups.push_back(std::move(value));
     }
@@ -131,17 +147,15 @@
                                    // its own into the same record.
                                    if (field == "cluster") {
                                      forEachChild(reader, c, [&](std::string_view f, Element const& e) {
-                                       if (f == "objectId")
-                                         r.key = reader.text(e);
-                                       else if (f == "name")
-                                         r.displayName = reader.text(e);
+                                       takeText(reader, f, e,
+                                                {{"objectId", r.key}, {"name", r.displayName}});
                                      });
                                    } else if (field == "switch") {
                                      // The switch has an objectId as well; this separate walk
                                      // sends it to dvsRef, where it cannot overwrite the cluster's
                                      // key.
                                      forEachChild(reader, c, [&](std::string_view f, Element const& e) {
-                                       if (f == "objectId") r.dvsRef = reader.text(e);
+                                       takeText(reader, f, e, {{"objectId", r.dvsRef}});
                                      });
                                    }
                                  });
@@ -160,12 +174,10 @@
 std::vector<Data::NetworkScope> readScopes(VimXmlReader& reader) {
   return readList<Data::NetworkScope>(reader, "vdnScopes", "vdnScope",
                                       [&](std::string_view field, Element const& c, Data::NetworkScope& r) {
-                                        if (field == "objectId")
-                                          r.key = reader.text(c);
-                                        else if (field == "name")
-                                          r.displayName = reader.text(c);
-                                        else if (field == "description")
-                                          r.desc = reader.text(c);
+                                        takeText(reader, field, c,
+                                                 {{"objectId", r.key},
+                                                  {"name", r.displayName},
+                                                  {"description", r.desc}});
                                       });
 }
 
